On a terminal that is not wide enough, a long progress text is cut off at its end. For a text like "reading '...'" with a long path, this loses the file name, the part that tells the user most. Nothing shows that anything is missing either. A text that is too long should keep its beginning and its end, with a visible mark between them, wherever the terminal leaves reasonable room.

`fitted()` limits a text to half of the terminal's columns, or to 40 when the width is unknown, because a text that wraps around can't be erased. It does so with `text.left()`, so whatever goes beyond the limit is lost from the end. The callers put the informative part exactly there: one text is "reading '%1'" with the path of the auto-load file, another is "merging profiles: %1 of %2". The cut also leaves no trace, so a shortened path looks like a complete one.

Take `reading '/srv/builds/engine/release/profiles/autoload.ini'`, which has 58 characters, on a terminal with 80 columns. The present code gives `reading '/srv/builds/engine/release/prof`, which names neither the file nor the full directory. If I leave out the middle, the same 40 columns hold `reading '/sr...se/profiles/autoload.ini'`. The gap takes 3 of them, the beginning gets 12 and the end gets 25. I give the end about two thirds because the beginning only has to show what kind of work is going on, whereas a file name can be long. A mark placed after a plain cut at the end would be simpler, but the file name would still be missing. Cutting at directory separators would suit paths alone, and `fitted()` receives translated texts of any kind.

The limit itself must not grow, since erasing depends on it. The dots therefore count towards the width, and a text that already fits is returned as it is. I use three ASCII dots, so the mark takes 3 columns in any font or encoding. On a very narrow terminal the dots would use up too much of the little room there is. Below a width of 16, which means fewer than 32 columns, I keep the plain cut at the end. With 20 columns, for example, the limit is 10 and the text above still becomes `reading '/`.

Cutting at two positions gives two chances to split a surrogate pair, and half a pair has no valid UTF-8 form. The present `left()` can already do this at its one position. Two small helpers drop the orphaned half, one for the beginning and one for the end, and the narrow case uses the first of them as well. The result can then be a unit or two shorter than the limit, which is harmless. Length is still counted in UTF-16 units as it is now, not in display columns.

A test should use a pseudoterminal with a set window size, because the functions are local to this file. It should pin down that a text of exactly half the columns comes through whole, and that one character more produces the dots with both ends kept and a total of exactly the limit. It should also check the cut on both sides of the 16-column threshold, and a character outside the basic plane at each cutting position.

@@ -21,6 +21,11 @@
 constexpr char RestoreCursor[] = "\0338";
 constexpr char EraseToEnd[] = "\033[K";
 
+// Stands for the middle of a text that is too long, unless there is hardly any room.
+constexpr char Gap[] = "...";
+constexpr int GapSize = sizeof(Gap) - 1;
+constexpr int LeastWidthWithGap = 16;
+
 std::mutex theInstanceMutex;
 ProgressLine *theInstance = nullptr;
 
@@ -31,12 +36,36 @@
         = ::write(STDERR_FILENO, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Neither this nor ending() leaves half of a surrogate pair where it cuts.
+QString beginning(const QString &text, int size)
+{
+    QString result = text.left(size);
+    if (!result.isEmpty() && result.back().isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
+QString ending(const QString &text, int size)
+{
+    QString result = text.right(size);
+    if (!result.isEmpty() && result.front().isLowSurrogate())
+        result.remove(0, 1);
+    return result;
+}
+
 // A text that wraps around can't be erased. The line that it is added to is hardly ever half full.
+// The name of a file or a count is at the end of a text, so that the end gets more room than the beginning.
 QString fitted(const QString &text)
 {
     winsize size = {};
     const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
-    return text.left((isKnown ? size.ws_col : 80) / 2);
+    const int width = (isKnown ? size.ws_col : 80) / 2;
+    if (text.size() <= width)
+        return text;
+    if (width < LeastWidthWithGap)
+        return beginning(text, width);
+    const int kept = width - GapSize;
+    return beginning(text, kept / 3) + QLatin1String(Gap) + ending(text, kept - kept / 3);
 }
 
 } // namespace
